RobustThresholds spells out the same upper-median selection twice, once for the window's median and once for its MAD, tied together by a shared rank. State that rule in one place so the two statistics cannot drift apart. Thresholds must stay exactly as they are.

RobustThresholds copies the window into x, computes rank as x.size() / 2, runs std::nth_element on x and reads x[rank] as med. It then fills dev with the absolute deviations and repeats the selection on dev with the same rank to get mad. Both statistics follow one rule, the element of rank half the size, but the code writes it as two separate selections. The second is correct only because dev is resized to x.size(), and the comment explaining the upper middle sits beside the first alone. Someone who changes the treatment of even counts could easily update one selection and miss the other.

I want one file-local function that takes a vector, derives the rank from that vector's own size, selects and returns the element. The comment about even counts moves there, because it then describes both uses. I pass the vector by non-const reference: taking it by value would protect the caller's order, but it would copy the data twice per sample, while x and dev are declared outside the loop so that they can be reused. A full sort would also give the right element, but it does more work than one rank needs.

The function reorders its argument, so its comment has to say so. For x this is harmless, because each deviation depends on a single element and the order of dev does not affect its selection. The function also needs a non-empty vector, since it dereferences the middle position. The branch that ends in continue just before x.assign presumably handles the empty window, and that is worth checking.

For a window of {1, 2, 3, 4}, the present lines use rank 2 and get a med of 3. The deviations are 2, 1, 0 and 1, so mad is 1 and the threshold is about 5.224. The new lines select the same elements and feed the same formula. A flat window of 0.001 has a mad of 0 and still yields the 0.02 floor. The tests already pin that floor; an even-sized window with distinct values would pin the upper-middle choice as well.

@@ -119,6 +119,14 @@
 // Thresholds
 // ---------------------------------------------------------------------------
 
+// The element of rank |v|/2 of a non-empty v, which is the upper middle for an even count. For
+// example, v = {1, 2, 3, 4} gives rank 2 and a result of 3. The selection reorders v.
+static float SelectUpperMedian(std::vector<float>& v) {
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
 std::vector<float> RobustThresholds(const std::vector<float>& s, int32_t window) {
     const int32_t n = static_cast<int32_t>(s.size());
     std::vector<float> out(s.size());
@@ -134,17 +142,11 @@
             continue;
         }
         x.assign(s.begin() + lo, s.begin() + i);
-        // Rank |X|/2 is the upper middle for an even count. For example, X = {1, 2, 3, 4} gives
-        // rank 2 and a median of 3.
-        const size_t rank = x.size() / 2;
-        std::nth_element(x.begin(), x.begin() + rank, x.end());
-        const float med = x[rank];
+        // Reordering x is harmless here, because dev is rebuilt from x element by element.
+        const float med = SelectUpperMedian(x);
         dev.resize(x.size());
         for (size_t j = 0; j < x.size(); ++j) dev[j] = std::fabs(x[j] - med);
-        // Reordering x by the first selection is harmless here, because dev is rebuilt from x
-        // element by element.
-        std::nth_element(dev.begin(), dev.begin() + rank, dev.end());
-        const float mad = dev[rank];
+        const float mad = SelectUpperMedian(dev);
         // Here 1.4826 × 1.5 ≈ 2.224. For example, a median of 0.1 and a MAD of 0.02 give about
         // 0.144. The 0.02 floor keeps a flat history from making every tiny rise count.
         out[i] = std::max(0.02f, static_cast<float>(double(med) + 1.4826 * 1.5 * double(mad)));
